The error dialog's constructor tracks each explanation line's vertical position and its label number separately, although both express the same place in the dialog. Have them follow from one count, so the layout is easier to change safely. Object names and positions must stay as they are today.

The loop over texts.lines keeps two records of how far it has got. One is top, a pixel offset that starts at kLineStep and grows by kLineStep on each pass. The other is Lines.size(), which needs a cast and an offset of 2 to give the label number. Both depend only on which line is being placed, yet nothing in the code says so. Someone who changes the start of one has to remember the other. The button then reads whatever top holds after the loop.

I prefer to count rows, with the heading as row 0 and the explanation lines from row 1. The label number is then the row plus one, and the vertical position is the row times kLineStep. I could instead compute top from Lines.size(), but that keeps the cast and spreads the offsets over more expressions. Since both the lines and the button need the conversion from row to pixels, I put it in a small constexpr function beside kLineStep.

For error #1, which has two lines, the present code places Label2 at 16 and Label3 at 32, leaves top at 48 and puts the button at 56. With rows, the lines take rows 1 and 2, which give the same names and the same offsets. The row is 3 after the loop, so the button is again at 48 plus kMargin, which is 56. With all five entries filled, the last label is Label6 at 80 in both versions, and the button is at 104.

The early exit at the first null entry has to stay ahead of the increment, so that the row left after the loop is the first free one. The comments that explain the numbering and the button's position need to speak of rows. A test should pin down the label names and the design positions for a dialog with two lines and for one with five. The header needs no change, because Lines still holds the labels from Label2 onwards.

@@ -18,6 +18,11 @@
 constexpr int kMargin = 8;
 // The heading's height and the vertical step from one line to the next.
 constexpr int kLineStep = 16;
+
+// The top of a row of text: the heading is row 0 and the explanation lines start at row 1.
+constexpr int rowTop(int row) {
+  return row * kLineStep;
+}
 
 }  // namespace
 
@@ -82,18 +87,20 @@
   Label1->setFont(bold);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   setDesignAnchor(Label1, DesignAnchor::FullWidth);
-  int top = kLineStep;
+  int row = 1;
   for (const char* text : texts.lines) {
     // Lines end at the first null entry, so any text after a null would never show.
     if (!text) break;
-    // Names follow line order from Label2, since Label1 is the heading; the third line is Label4.
-    const QByteArray name = "Label" + QByteArray::number(static_cast<int>(Lines.size()) + 2);
-    Lines.push_back(makeControl<QLabel>(this, name.constData(), {kMargin, top, 0, 0}, tr(text)));
-    top += kLineStep;
+    // Names follow the rows, and Label1 is the heading in row 0; the third line is Label4.
+    const QByteArray name = "Label" + QByteArray::number(row + 1);
+    Lines.push_back(
+        makeControl<QLabel>(this, name.constData(), {kMargin, rowTop(row), 0, 0}, tr(text)));
+    ++row;
   }
-  // For example, error #1 has two lines, at 16 and 32, so top ends at 48 and the button sits at
-  // 56.
-  Button1 = makeControl<QPushButton>(this, "Button1", {0, top + kMargin, 75, 25}, tr("&Ok"));
+  // For example, error #1 has two lines, at 16 and 32, so row ends at 3, whose top is 48, and
+  // the button sits at 56.
+  Button1 =
+      makeControl<QPushButton>(this, "Button1", {0, rowTop(row) + kMargin, 75, 25}, tr("&Ok"));
   Button1->setDefault(true);
   setDesignAnchor(Button1, DesignAnchor::Centred);
   connect(Button1, &QPushButton::clicked, this, &TErro::Button1Click);
